The rule text tests never check that the text shown for an odd channel reads back as the same channel. That text has four decimals, while an odd channel's frequency needs five, so what the user sees is rounded. The present round-trip check uses an even channel on purpose and avoids the question. If reading went wrong here, entering a shown frequency again could silently move a radio to a neighbouring channel.

Please cover odd channels in every band of the table, and in stored FREQUENCY and TETRACHAN values, including values whose rule default is odd.

The band test converts channel 1234 to text and back for each band, and its comment says that the number is even on purpose. Channels are 6.25 kHz apart, so an even channel lies a multiple of 12.5 kHz above the base and its frequency fits four decimals. An odd channel ends in a fifth decimal, which the text drops. The comment names this loss, but the check beside it does not say what happens to an odd channel when its rounded text is read.

That is the case worth pinning. A frequency that fits the text exactly survives almost any reading method, even one that truncates. An odd channel survives only because reading picks the nearest channel. Half of all channel numbers are odd, so a user can easily meet one, and a mistake would store a neighbouring channel without any error.

The arithmetic says that the program should handle this correctly. Dropping the fifth decimal moves the frequency by 50 Hz, and 50 Hz divided by 6250 Hz is 0.008 of a channel. Take channel 1235 in TG, whose base is 395 MHz. Its frequency is 402.71875 MHz, so the text is either 402.7187 or 402.7188. These lie 1234.992 and 1235.008 channels above the base. Rounding up above one half turns the first into 1235, and the second drops its small fraction and is 1235 too.

With the present lines, the loop only asks about 1234, which is 402.7125 MHz in TG and reads back without any rounding. With the new lines, it also asks about 1, 801, 1235 and 3999 in each band. I want several distances from the base, because an error in the scale grows with the channel number, while channel 1 is the smallest odd value and sits next to the base.

I do not assert the literal text of an odd channel. Its exact decimal value ends in a 5 at the fifth place, so the last printed digit depends on which side of that tie the binary value falls. Fixing that digit would test the formatting of a double rather than the promise that matters, which is that the channel comes back. Where I need fixed input, I give both possible roundings and expect the same channel from each.

Band XB needs care, because there the product type decides whether odd channels are kept. The existing test of the older radios shows that AK1 turns 801.00625 into channel 0, while AKE reads it as channel 1. The band loop therefore selects AKE before its odd checks. That choice relies on a behaviour the file already pins, and it lets one loop cover the whole table without an exception for XB.

The same test leaves the other side of the restriction open. It shows AK1 dropping an odd channel in XB, but it does not show AK1 keeping one elsewhere. The header describes the even-only rule as belonging to band XB, so AK1 in TG should read 400.0063 as channel 801. I add that, because a restriction that leaked into other bands would damage exactly the channels this work is about.

The rounding test is the natural place for the boundary at the resolution of the text. In TG, 400.0062 and 400.0063 are the two roundings of 400.00625 MHz, and both must give 801. Just above channel 800, 400.0031 has a fraction of 0.496 and stays at 800, while 400.0032 has a fraction of 0.512 and becomes 801. These are the closest four-decimal texts on either side of one half, so they are sharper than the existing 0.48 and 0.56. I leave out a text at exactly one half, because floating-point error could push it to either side.

Direct conversion is only part of the path. A stored value goes through GetText and SetText, and SetText also reports whether the value changed. For an odd channel, handing back the shown text must return false and leave the number alone. I want a small fixture helper for that step, since it is needed both for the default and for a value entered later. It returns what SetText returns, so each test still states its own expectation.

For the stored values I prefer two additional rules with odd defaults, 801 as TYPE_FREQUENCY and 1601 as TYPE_TETRACHAN, over changing the defaults of rules 1000 and 1010. Other checks depend on 800 and 1600, and changing those numbers would weaken what they say about even values. Odd defaults also give the test a value that was stored as a channel number, with no text involved, so the first text made from it is the rounded one.

Set to Default belongs to the same question, because it checks a channel's default as its frequency and then stores a channel number. The loop over rules 1000 and 1010 can take the two additional rules as well: 420 MHz is channel 4000, which lies within the range of the odd FREQUENCY rule and differs from all four defaults. After the loop, the odd values must be 801 and 1601, and the default texts must read back as those numbers. The comment that speaks of both defaults has to follow, since there are then four.

The work touches tests only, so nothing changes for a caller, and every existing check stays. The expectations rest on the documented rounding, on the documented result of SetText and on the spacing of the channels. The tests still need a run, because the arithmetic is mine. The one thing I would look at first is the odd check in XB, since it is the only band where the product type matters.

@@ -29,6 +29,9 @@
     "2002,TYPE_WORD,0,65535,10,Octal Word,width=4,base=8\n"
     "@1,2003.?,1,3,TYPE_BYTE,0,255,0,Hex List,base=16\n"
     "2004,TYPE_BYTE,0,5,9,Default Out Of Range\n"
+    // Odd default channels: their frequencies need a fifth decimal, which the text does not have.
+    "2005,TYPE_FREQUENCY,800,4000,801,Odd Frequency\n"
+    "2006,TYPE_TETRACHAN,,,1601,Odd Channel\n"
     "6120,TYPE_NUMERIC,0,9999,0000,Master PIN\n"
     "6125,TYPE_NUMERIC,0,99999999,00000000,Master Reset PIN\n"
     "6140,TYPE_BYTE,0,255,3,Security Programming State\n";
@@ -54,6 +57,14 @@
   // was kept from what is shown. The index must name an existing element that holds 16 bits.
   std::uint16_t Channel(const CParamIndex& index) {
     return *static_cast<std::uint16_t*>((*rules)[index]);
+  }
+
+  // Gives an element the very text it shows, as a user does who enters a value again unchanged.
+  // Returns what SetText reports: true when the stored value changed.
+  bool ReenterShownText(const CParamIndex& index) {
+    std::string text;
+    rules->GetText(index, text);
+    return rules->SetText(index, text);
   }
 
   std::unique_ptr<CLevel1Rules> rules;
@@ -84,9 +95,15 @@
     // 5 MHz divided by 6.25 kHz is 800 channels, whatever the band's base.
     const double fiveAbove = std::stod(c.channelZero) + 5;
     EXPECT_EQ(rules->StrToFREQUENCY(std::to_string(fiveAbove)), 800) << c.band;
-    // 1234 is even on purpose. Even channels are 12.5 kHz apart and fit the four decimals of the
-    // text exactly, while an odd one ends in a fifth decimal that the text cannot carry.
+    // Even channels are 12.5 kHz apart and fit the four decimals of the text exactly.
     EXPECT_EQ(rules->StrToFREQUENCY(rules->FREQUECYtoStr(1234)), 1234) << c.band;
+    // An odd channel ends in a fifth decimal that the text cannot carry. Rounding moves the
+    // frequency by 50 Hz, less than a hundredth of a channel, so the text must still read as the
+    // channel it was made from. AKE is a product type that keeps odd channels in XB too.
+    SetBand(c.band, "AKE");
+    for (const std::uint16_t channel : std::vector<std::uint16_t>{1, 801, 1235, 3999})
+      EXPECT_EQ(rules->StrToFREQUENCY(rules->FREQUECYtoStr(channel)), channel)
+          << c.band << " channel " << channel;
   }
   // The comparison includes the order, so a band added to the table must be entered in the cases
   // at the same place.
@@ -98,6 +115,12 @@
   EXPECT_EQ(rules->StrToFREQUENCY("400"), 800);
   EXPECT_EQ(rules->StrToFREQUENCY("395.003"), 0);   // fraction 0.48
   EXPECT_EQ(rules->StrToFREQUENCY("395.0035"), 1);  // fraction 0.56
+  // The texts of four decimals that lie closest to the half on either side.
+  EXPECT_EQ(rules->StrToFREQUENCY("400.0031"), 800);  // fraction 0.496
+  EXPECT_EQ(rules->StrToFREQUENCY("400.0032"), 801);  // fraction 0.512
+  // Channel 801 is 400.00625 MHz. Whichever way its fifth decimal is rounded, the text is 801.
+  EXPECT_EQ(rules->StrToFREQUENCY("400.0062"), 801);
+  EXPECT_EQ(rules->StrToFREQUENCY("400.0063"), 801);
   // Leading blanks, a plus sign and an exponent are accepted: 3.95e2 is 395 MHz, the base of TG.
   EXPECT_EQ(rules->StrToFREQUENCY("  +3.95e2"), 0);
 }
@@ -109,6 +132,10 @@
   EXPECT_EQ(rules->StrToFREQUENCY("801.00625"), 0);
   SetBand("XB", "AKE");
   EXPECT_EQ(rules->StrToFREQUENCY("801.00625"), 1);
+  // The restriction belongs to XB: in TG the same older radio keeps an odd channel.
+  SetBand("TG", "AK1");
+  EXPECT_EQ(rules->StrToFREQUENCY("400.0063"), 801);
+  EXPECT_EQ(rules->StrToFREQUENCY(rules->FREQUECYtoStr(801)), 801);
 }
 
 TEST_F(RuleTextTest, FrequencyErrors) {
@@ -184,6 +211,28 @@
   EXPECT_EQ(Channel(frequency), 2400);
 }
 
+// The text of an odd channel is rounded. Entering the shown text again must still find the channel
+// it was made from, and must not be reported as a change.
+TEST_F(RuleTextTest, AShownOddChannelEnteredAgainChangesNothing) {
+  SetBand("TG");
+  // SetDefaults in SetUp stored these as channel numbers, with no text in between.
+  EXPECT_EQ(Channel(CParamIndex(2005)), 801);
+  EXPECT_EQ(Channel(CParamIndex(2006)), 1601);
+  for (const CParamIndex& index : {CParamIndex(2005), CParamIndex(2006)}) {
+    const std::uint16_t defaultChannel = Channel(index);
+    EXPECT_FALSE(ReenterShownText(index)) << index.GetIndex();
+    EXPECT_EQ(Channel(index), defaultChannel) << index.GetIndex();
+
+    // 410.00625 MHz is channel 2401. Of its two roundings the first stores the channel and the
+    // second finds it already there.
+    EXPECT_TRUE(rules->SetText(index, "410.0062")) << index.GetIndex();
+    EXPECT_EQ(Channel(index), 2401) << index.GetIndex();
+    EXPECT_FALSE(rules->SetText(index, "410.0063")) << index.GetIndex();
+    EXPECT_FALSE(ReenterShownText(index)) << index.GetIndex();
+    EXPECT_EQ(Channel(index), 2401) << index.GetIndex();
+  }
+}
+
 TEST_F(RuleTextTest, NumbersShowInTheRuleBaseAndWidth) {
   std::string text;
   rules->GetText(CParamIndex(2000), text);
@@ -230,13 +279,20 @@
 // Set to Default checks a channel's default as its frequency and stores the channel number; a
 // default that its own rule refuses is reported with the rule's message and changes nothing.
 TEST_F(RuleTextTest, ACheckedDefaultIsStoredAsTheRuleKeepsIt) {
-  for (const CParamIndex& index : {CParamIndex(1000), CParamIndex(1010)}) {
-    // 420 MHz is channel 4000, the top of the range of rule 1000 and different from both defaults,
-    // so the first SetCheckedDefault has something to change and the second does not.
+  for (const CParamIndex& index :
+       {CParamIndex(1000), CParamIndex(1010), CParamIndex(2005), CParamIndex(2006)}) {
+    // 420 MHz is channel 4000, the top of the range of rules 1000 and 2005 and different from all
+    // four defaults, so the first SetCheckedDefault has something to change and the second does
+    // not.
     rules->SetText(index, "420.0000");
     EXPECT_TRUE(rules->SetCheckedDefault(index));
     EXPECT_FALSE(rules->SetCheckedDefault(index));
   }
+  // An odd default is stored exactly, and its rounded text still reads as the same channel.
+  EXPECT_EQ(Channel(CParamIndex(2005)), 801);
+  EXPECT_EQ(Channel(CParamIndex(2006)), 1601);
+  EXPECT_EQ(rules->StrToFREQUENCY(rules->GetDefaultText(CParamIndex(2005))), 801);
+  EXPECT_EQ(rules->StrToFREQUENCY(rules->GetDefaultText(CParamIndex(2006))), 1601);
   EXPECT_EQ(rules->GetDefaultText(CParamIndex(1000)), "400.0000");  // band TG
   EXPECT_EQ(Channel(CParamIndex(1000)), 800);
   EXPECT_EQ(Channel(CParamIndex(1010)), 1600);
